The quote and story-ending tables are built from hand-kept rows of archive numbers and counts, and nothing checks that those rows agree with each other. A list longer than its table loses its tail silently, a number can point at the wrong part of the archive, and an ending's pages can stop matching its texts and voices. Such a slip only shows when somebody reaches that win screen or ending. The build should fail, with a message saying which table is wrong, when these rows are inconsistent. The tables' contents and the quotes chosen must stay as they are.

The win scene's tables are computed by constexpr functions from short hand-written rows, and the numbers in those rows have to agree with each other and with the constants in the header. Today nothing verifies that agreement. A wrong number still compiles and turns into a wrong table entry. What I want is a check at the point where the mistake is made, which is the build.

The clearest case is MakeRuns. It fills N slots per fighter and writes ENDING_NONE in each slot past the row's count. That handles a short run well, but a run longer than N is simply cut off, because the loop over i stops at N. Neither the compiler nor the running game says anything about the missing entries.

Take a row with 16 texts starting at 850. ENDING_TEXTS is 15, so MakeRuns writes 850 to 864 today and drops 865 without a word. With the new check, RunFits gets a count of 16 and a room of 15 and returns false. FirstBadEndingRun then returns that fighter's id instead of -1, and the static_assert stops the build.

The endings have a second weak point in EndingScriptOf. Fighters 0 and 12 get RAN_ENDING whatever their own row in ENDING_RUNS says, and fighter 13 gets the pages made from row 8. So the pages and the lists they index come from different sources for these three fighters. If somebody changes a count in one source, the other does not follow.

For example, suppose row 0 changes from 10 texts to 11 and the rest stays. The script for fighter 0 is still RAN_ENDING, which names ten texts, so the eleventh is never shown and nothing complains today. EndingIsWhole counts the texts that the pages name, arrives at 10, compares that with r.texts, which is 11, and returns false. FirstBrokenEnding then returns 0 and the build fails.

EndingIsWhole asks for the texts in order, starting at 0 and without gaps, and it asks the same of the voices. That is stricter than a bounds check, but an ending tells a story, so a skipped or repeated text is as wrong as one out of range. It also requires everything from page r.pages - 1 onward to be blank, since the last page of an ending is meant to be empty. A row with no pages therefore needs a completely blank script, which is right for a fighter without an ending.

Fighter 13 needs two allowances. EndingScriptOf clears all its voices on purpose, so the expected voice count is 0 there, even though its row may list voices. Its pages are also fan's, and they can name captions although fighter 13 has no captions of its own. The caption bound therefore applies only where r.captions is above 0. I state both exceptions in the comment, because otherwise they look like holes in the check.

On the quote side, each GENERAL_QUOTE_ROWS row holds a first voice and two list lengths. A list must have at least one entry and at most GENERAL_QUOTES, which is 12. Its voices must also end before the next row's first voice, or one winner would speak another's lines. Winners from SINGLE_VOICE_FROM on use one voice for every quote, so their run counts as one voice, however long the list is.

The row for fighter 13, with 302, 1 and 1, shows how this works. Both lengths are 1, so they are within 1 to 12. Its voices end at 303, and as the last row it is compared with WIN_SOUND_COUNT, which is 470, so it passes. If its second length became 13, the present lines would still compile, whereas FirstBadQuoteRow would return 13 and stop the build.

The pictures have a layout rule of their own. Each winner owns 32 consecutive pictures, with the pair quotes first and the general quotes after them. PairPicture(0, 19) is 41, just below WIN_PICTURE_GENERAL_QUOTE at 42, and 42 plus 12 is 54, which is exactly PairPicture(1, 0). The layout has no slack at all, so raising GENERAL_QUOTES by one would already overlap the next winner. Two short static_asserts next to PairPicture express that.

The finished grids deserve a check as well, because the rows are only half of the story and the functions that expand them can also go wrong. InArchive accepts the two values that name nothing, 0 and -1, and otherwise demands a number inside the given range. For pictures the range ends at WIN_PICTURE_BUST, where the win dialogue portraits start. For voices it starts after WIN_SOUND_CONFIRM, so no quote can play a menu sound.

I considered doing this in a unit test or with a runtime assertion. A test would work for the exported tables, but GENERAL_QUOTE_ROWS and ENDING_RUNS are local to this translation unit, and a truncated run looks just like a full one from outside. A runtime assertion would come later than necessary and might be absent from a release build. Since the functions are already constexpr, static_assert costs nothing at run time and needs no new header.

The search functions return the first offending id rather than a bool. Compilers that print the two sides of a failed comparison then show which fighter's row is at fault, and on other compilers the message still names the table. The checks call the same Make functions that initialise the tables, because the tables are declared const rather than constexpr in the header, and an array like that cannot be read in a constant expression.

Nothing changes for the rest of the program. The table definitions keep their initialisers, and the win scene's call to ChooseQuote gets the same answer from the same random draws, since no check touches that path. No new test is needed, because a build that succeeds is the proof. It is still worth breaking a count by hand once for each check, to see that the expected message appears and that the static_assert really guards what it claims.

@@ -38,12 +38,35 @@
 // clang-format on
 constexpr int32_t SINGLE_VOICE_FROM = 12;  // winners from here on say every quote with one voice
 
+// The first winner with a bad row, -1 when there is none: a list that is
+// empty or longer than the tables hold, or voices that run into the next
+// winner's.
+constexpr int FirstBadQuoteRow() {
+    for (int w = 0; w < QUOTED_FIGHTERS; ++w) {
+        const GeneralQuoteRow& row = GENERAL_QUOTE_ROWS[w];
+        const bool group_longer = row.against_group > row.against_others;
+        const int longest = group_longer ? row.against_group : row.against_others;
+        const int shortest = group_longer ? row.against_others : row.against_group;
+        if (shortest < 1 || longest > GENERAL_QUOTES) return w;
+        const int32_t voices_end = row.first_voice + (w >= SINGLE_VOICE_FROM ? 1 : longest);
+        const int32_t limit = w + 1 < QUOTED_FIGHTERS ? GENERAL_QUOTE_ROWS[w + 1].first_voice : WIN_SOUND_COUNT;
+        if (voices_end > limit) return w;
+    }
+    return -1;
+}
+static_assert(FirstBadQuoteRow() == -1, "GENERAL_QUOTE_ROWS: a winner's list length or voices do not fit");
+
 // Pairs outside the lists above keep a count with no list behind it, except
 // against losers 19..21 and for winners 17..21; the choice then falls back
 // to the pair quote.
 constexpr uint8_t COUNT_WITHOUT_LIST = 1;
 
 constexpr int32_t PairPicture(int w, int l) { return WIN_PICTURE_PAIR_QUOTE + WIN_PICTURES_PER_WINNER * w + l; }
+
+// A winner's pictures: the pair quotes up to loser 19, then the general quotes.
+static_assert(PairPicture(0, 19) < WIN_PICTURE_GENERAL_QUOTE, "pair quotes run into the general quotes");
+static_assert(WIN_PICTURE_GENERAL_QUOTE + GENERAL_QUOTES <= PairPicture(1, 0),
+              "general quotes run into the next winner's pair quotes");
 
 constexpr QuoteGrid MakePairQuoteImages() {
     QuoteGrid t{};
@@ -87,6 +110,27 @@
     for (int w = 0; w < FIGHTER_IDS; ++w)
         for (int l = 0; l < FIGHTER_IDS; ++l) t[w][l] = GeneralQuoteCount(w, l);
     return t;
+}
+
+// Whether a quote entry names nothing or an archive number in first..end-1.
+constexpr bool InArchive(int32_t entry, int32_t first, int32_t end) {
+    return entry == NO_ENTRY || entry == -1 || (entry >= first && entry < end);
+}
+
+// The first winner with an entry outside first..end-1, -1 when there is none.
+constexpr int FirstStrayPairQuote(const QuoteGrid& t, int32_t first, int32_t end) {
+    for (int w = 0; w < FIGHTER_IDS; ++w)
+        for (int l = 0; l < FIGHTER_IDS; ++l)
+            if (!InArchive(t[w][l], first, end)) return w;
+    return -1;
+}
+
+constexpr int FirstStrayGeneralQuote(const QuoteListGrid& t, int32_t first, int32_t end) {
+    for (int w = 0; w < FIGHTER_IDS; ++w)
+        for (int l = 0; l < FIGHTER_IDS; ++l)
+            for (int k = 0; k < GENERAL_QUOTES; ++k)
+                if (!InArchive(t[w][l][k], first, end)) return w;
+    return -1;
 }
 
 // pictures: the general-quote pictures of each list, else its voices.
@@ -118,6 +162,16 @@
 const QuoteListGrid RandomQuoteImageTable = MakeGeneralQuoteLists(true);
 const QuoteListGrid RandomQuoteVoiceTable = MakeGeneralQuoteLists(false);
 const QuoteCountGrid RandomQuoteCountTable = MakeGeneralQuoteCounts();
+
+// Quote pictures lie before the busts, quote voices after the menu sounds.
+static_assert(FirstStrayPairQuote(MakePairQuoteImages(), WIN_PICTURE_PAIR_QUOTE, WIN_PICTURE_BUST) == -1,
+              "PairQuoteImageTable: a picture outside the quotes");
+static_assert(FirstStrayPairQuote(MakePairQuoteVoices(), WIN_SOUND_CONFIRM + 1, WIN_SOUND_COUNT) == -1,
+              "PairQuoteVoiceTable: a sound outside the voices");
+static_assert(FirstStrayGeneralQuote(MakeGeneralQuoteLists(true), WIN_PICTURE_GENERAL_QUOTE, WIN_PICTURE_BUST) == -1,
+              "RandomQuoteImageTable: a picture outside the quotes");
+static_assert(FirstStrayGeneralQuote(MakeGeneralQuoteLists(false), WIN_SOUND_CONFIRM + 1, WIN_SOUND_COUNT) == -1,
+              "RandomQuoteVoiceTable: a sound outside the voices");
 
 namespace {
 
@@ -191,6 +245,25 @@
             t[p][i] = i < ENDING_RUNS[p].*count ? ENDING_RUNS[p].*first + i : ENDING_NONE;
     return t;
 }
+
+// Whether a run is empty, or fits its list of `room` entries and lies in the
+// archive numbers low..end-1.
+constexpr bool RunFits(int32_t first, int32_t count, int32_t room, int32_t low, int32_t end) {
+    return count == 0 || (count > 0 && count <= room && first >= low && first + count <= end);
+}
+
+// The first fighter with a run that does not fit, -1 when there is none.
+constexpr int FirstBadEndingRun() {
+    constexpr int32_t low = WIN_PICTURE_ENDING_BACKGROUND, end = WIN_PICTURE_CONTINUE_BANNER;
+    for (int p = 0; p < FIGHTER_IDS; ++p) {
+        const EndingRuns& r = ENDING_RUNS[p];
+        if (!RunFits(r.first_caption, r.captions, ENDING_CAPTIONS, low, end)) return p;
+        if (!RunFits(r.first_text, r.texts, ENDING_TEXTS, low, end)) return p;
+        if (!RunFits(r.first_voice, r.voices, ENDING_VOICES, WIN_SOUND_CONFIRM + 1, WIN_SOUND_COUNT)) return p;
+    }
+    return -1;
+}
+static_assert(FirstBadEndingRun() == -1, "ENDING_RUNS: a fighter's captions, texts or voices do not fit");
 
 struct EndingScript {
     std::array<EndingPage, ENDING_PAGES> pages;
@@ -277,6 +350,33 @@
     return e;
 }
 
+// Whether the pages go through all the fighter's texts and voices in order
+// and are blank from the last page on. tig's pages are unvoiced, and keep
+// fan's caption indices although tig has no captions.
+constexpr bool EndingIsWhole(int p) {
+    const EndingRuns& r = ENDING_RUNS[p];
+    const EndingScript e = EndingScriptOf(p);
+    int32_t texts = 0, voices = 0;
+    for (int i = 0; i < ENDING_PAGES; ++i) {
+        const EndingPage& page = e.pages[i];
+        const int32_t voice = e.voices[i];
+        const bool blank = page.background == NONE && page.caption == NONE && page.text == NONE && voice == NONE;
+        if (i >= r.pages - 1 && !blank) return false;
+        if (page.text != NONE && page.text != texts++) return false;
+        if (voice != NONE && voice != voices++) return false;
+        if (r.captions > 0 && page.caption >= r.captions) return false;
+    }
+    return texts == r.texts && voices == (p == 13 ? 0 : r.voices);
+}
+
+// The first fighter whose ending is not whole, -1 when there is none.
+constexpr int FirstBrokenEnding() {
+    for (int p = 0; p < FIGHTER_IDS; ++p)
+        if (!EndingIsWhole(p)) return p;
+    return -1;
+}
+static_assert(FirstBrokenEnding() == -1, "an ending's pages do not match the fighter's row of ENDING_RUNS");
+
 constexpr std::array<std::array<EndingPage, ENDING_PAGES>, FIGHTER_IDS> MakeEndingPages() {
     std::array<std::array<EndingPage, ENDING_PAGES>, FIGHTER_IDS> t{};
     for (int p = 0; p < FIGHTER_IDS; ++p) t[p] = EndingScriptOf(p).pages;
